A command that throws is not always answered properly. If memory runs out while sent bytes are read from their file, the file descriptor stays open and the user reads "std::bad_alloc". A thrown system error, such as a full disk, reaches the user as raw English without the advice that a returned one gets. A thrown value that is not a standard exception leaves the page with no answer. Release the file however the read ends, and answer these three cases with a message the user can act on or at least read. Other standard exceptions keep their text.

The table promises the bridge one answer per call, and `Result` says that nothing throws across the command table. The present code keeps that promise for the common case only. I see three separate holes: one in the reading of an upload's file, one in what the handler's `catch` does with the exception, and one in what that `catch` does not match at all.

The first hole is in `read_and_close`. It receives a raw descriptor, calls `bytes.resize(size)`, loops over `pread`, and calls `::close(fd)` at the bottom. Every failure it foresees is stored in `read`, so those paths do reach the close. `resize` can throw, however, and then the function is left before `::close(fd)`. Nothing else owns the descriptor, so it stays open for as long as the program runs.

This matters more than an ordinary leaked descriptor because of how `Upload::take` works. It opens the file, removes it, and only then reads, so that nothing is left behind. If the descriptor leaks at that point, the file has no name any more but its blocks stay allocated until the process exits. The allocation most likely to fail is the one for a large piece, so the space lost is large too. `Upload::slice` leaks in the same way, although there the file keeps its name until the piece goes.

The second hole is the `catch (const std::exception& e)` around the handler. It answers with `fail(e.what())`, and `fail` always builds an error of kind `message` with code 0. `explain_failure` chooses its French advice from the kind and the code, and returns a plain message as it is. A `std::filesystem::filesystem_error` for a full disk therefore loses its code at this point, whereas the same fault returned through `errno_error` is explained. The user gets different help depending on whether a library throws or returns.

The third hole is that only `std::exception` is matched. Any other thrown value leaves the private `run`. In a queued job it then skips both `uploads->clear()` and `done`, so the page waits for an answer that never comes. What the thread does with the exception afterwards depends on whoever runs the job, and I do not want to rely on that.

For the descriptor, I want ownership rather than one more `try` block. A small `OpenFile` class opens the path in its constructor, keeps the `errno` value of a failed open, and closes in its destructor. Its `read` checks the length, allocates, and loops over `pread`. Adding a `catch` to `read_and_close` that closes and rethrows would also work, but the function would then have two closes to keep in step, and both callers would still pass a bare `int` around.

With `OpenFile`, `take` becomes three steps: open, remove, read. The order has to stay that way, because the file must be open before its name disappears. Today `take` copies `errno` into `code` before `remove_file`, since removal may change it. The constructor now does this immediately after `::open`, so the error of a failed open is still the one reported. `slice` creates a temporary `OpenFile` and reads from it, and the file stays in place for the other arguments.

For the exceptions, I put the classification in one function, `thrown_failure`, which rethrows the current exception and matches it by type. `std::bad_alloc` becomes a French sentence saying that memory is short and what to do. `std::system_error` goes through `errno_error`, which sets the kind and the code, and then takes back the text of `what()`, which for a filesystem error often names the operation and the path. An error of another category gets kind `message` from `errno_error`, so its text reaches the user as it does today. Every other standard exception keeps `fail(e.what())`, and anything else gets a short sentence of its own.

The handler is not the only code that can throw. Parsing the text and building a refusal both allocate. I therefore move that work into a free function, `answer`, and let the private `run` call it inside a `try`. The `catch` around the handler stays as well, so that the handler's exception is turned into a reply inside the parse callback and does not unwind through the JSON reader. Since `answer` needs only the public `Command` and `Args` types, `CommandTable` needs no new member.

This also moves the call to `explain_failure`. Today only the handler's own failure and the refusal of arguments that are not an object pass through it, while a refusal for the call's bound or for text that does not parse returns earlier. In the new `run` every failure passes through it. Both early refusals are built with `fail`, so their kind is `message`, and `explain_failure` is documented to return such messages unchanged. Their texts stay the same.

Take a piece of 3,000,000,000 bytes in a file, for which `resize` throws `std::bad_alloc`. Under the present lines the file is already unlinked, the descriptor is never closed, 3,000,000,000 bytes of disk stay occupied, and the reply is the failure "std::bad_alloc". Under the new lines the vector's constructor throws, `OpenFile` closes the descriptor during unwinding, the space is freed, and the reply is "Mémoire insuffisante : ferme d'autres programmes, puis réessaie."

Now take a handler that throws a `filesystem_error` carrying `ENOSPC`. Today `fail(e.what())` gives kind `message` and code 0, so the English text comes back alone. With the change the error has kind `system` and code `ENOSPC`, so `explain_failure` can choose its sentence for a full disk and put the original text in parentheses. A handler that throws `std::runtime_error("boom")` answers "boom" before and after.

The read rules must not shift. If 100 bytes are announced and the file holds 90, `read` still fails with "Données envoyées incomplètes." before it allocates. A `pread` that returns 0 early gives the same text, and `EINTR` still retries. One limit remains: building an error message allocates as well, so a process with no memory left at all can still throw from `run`. After the large vector has been released, a short sentence should normally fit, so I accept that.

Tests should pin the answers first: a queued handler that throws an `int` must call `done` once with a failure and leave the uploads map empty. A handler that throws `std::system_error` with `ENOSPC` should give the same reply as `explain_failure` on an error of kind `system` with that code and the same `what()` text. One that throws `std::bad_alloc` should give the memory sentence. The descriptor is harder to test, since a real allocation failure is hard to provoke portably, so there I rely on the destructor and on the existing checks of file-backed pieces. The bridge hands pieces over through `Upload::file` and calls `dispatch`, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's named commands: `dispatch` finds the `Command`, runs it at once or hands it to
- * `start`, and the private `run` checks the call's bound, parses the argument text and calls the
- * handler with an `Args` over it. `Args` reads keys from that parsed object, and its `bytes`
+ * `start`. The private `run` gets the reply from `answer`, which checks the call's bound, parses the
+ * argument text and calls the handler with an `Args` over it; whatever is thrown on the way becomes
+ * a failure through `thrown_failure`. `Args` reads keys from that parsed object, and its `bytes`
  * resolves either an inline array of byte values or a piece from the `Uploads` map. An `Upload`
  * holds those bytes in memory or in a file it owns and removes. After a queued job ends, whatever
  * pieces the command did not take are dropped on that job's thread, which removes their files.
@@ -12,6 +13,8 @@
 #include "json_write.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +23,28 @@
 
 namespace lendra::commands {
 namespace {
+
+// The exception being handled, as the failure a command answers with. Called only from a `catch`
+// block: it rethrows the current exception to learn its type.
+Error thrown_failure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type, which tells the user nothing.
+        return fail("Mémoire insuffisante : ferme d'autres programmes, puis réessaie.");
+    } catch (const std::system_error& e) {
+        // The kind and the code let `explain_failure` say what to do, as for a returned error; the
+        // text stays the exception's, which may name the operation and the file.
+        Error error = errno_error(e.code());
+        error.message = e.what();
+        return error;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("La commande s'est arrêtée sur une erreur inconnue.");
+    }
+}
 
 } // namespace
 
@@ -72,41 +97,61 @@
 
 namespace {
 
-// `size` bytes from `at` of the open file `fd`, which must still be `whole` bytes long; closes it.
-Result<std::vector<std::uint8_t>> read_and_close(int fd, std::uint64_t whole, std::uint64_t at, std::uint64_t size)
-{
-    struct stat st
+// A piece's file, open for reading. It is closed when this object goes, also when making room for
+// the bytes throws: an open file that was already removed would keep its space on the disk until
+// the program ends.
+class OpenFile
+{
+  public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-    };
-    std::vector<std::uint8_t> bytes;
-    Result<void> read = {};
-    // The file must still be `whole` bytes long: 100 bytes handed over but 90 on disk fails as
-    // incomplete before any read.
-    if (::fstat(fd, &st) != 0)
-        read = errno_error(errno);
-    else if (std::uint64_t(st.st_size) != whole)
-        read = fail("Données envoyées incomplètes.");
-    else {
-        bytes.resize(size);
+        // Saved at once: whatever the caller does before `read` may change `errno`.
+        if (fd_ < 0)
+            code_ = errno;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // `size` bytes from `at` of the file, which must still be `whole` bytes long. A file that
+    // could not be opened fails here, with the error of its opening.
+    Result<std::vector<std::uint8_t>> read(std::uint64_t whole, std::uint64_t at, std::uint64_t size) const
+    {
+        if (fd_ < 0)
+            return errno_error(code_);
+        struct stat st
+        {
+        };
+        if (::fstat(fd_, &st) != 0)
+            return errno_error(errno);
+        // 100 bytes handed over but 90 on disk fails as incomplete before any read.
+        if (std::uint64_t(st.st_size) != whole)
+            return incomplete();
+        std::vector<std::uint8_t> bytes(size);
         std::size_t got = 0;
         while (got < bytes.size()) {
             // Reads at `at + got` until `size` bytes arrive, retrying interrupted reads; a zero
             // read means the file ended early and also fails as incomplete.
-            ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(at + got));
+            ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(at + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                read = n < 0 ? errno_error(errno) : fail("Données envoyées incomplètes.");
-                break;
-            }
+            if (n <= 0)
+                return n < 0 ? errno_error(errno) : incomplete();
             got += std::size_t(n);
         }
-    }
-    ::close(fd);
-    if (!read)
-        return std::move(read).take_error();
-    return bytes;
-}
+        return bytes;
+    }
+
+  private:
+    static Error incomplete() { return fail("Données envoyées incomplètes."); }
+
+    int fd_;
+    int code_ = 0; // the errno value of a failed opening
+};
 
 } // namespace
 
@@ -116,13 +161,9 @@
         return std::move(bytes_);
     // Opened before it is removed: the bytes stay readable, and nothing is left behind whatever
     // happens next.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    // Saved before `remove_file`, whose filesystem call may change `errno`.
-    int code = errno;
+    OpenFile source(file_);
     remove_file();
-    if (fd < 0)
-        return errno_error(code);
-    return read_and_close(fd, size_, 0, size_);
+    return source.read(size_, 0, size_);
 }
 
 Result<std::vector<std::uint8_t>> Upload::slice(std::uint64_t at, std::uint64_t size)
@@ -148,10 +189,7 @@
                                          bytes_.begin() + std::ptrdiff_t(at + size));
     // Each slice opens the file alone and leaves it in place for the other arguments that share
     // this piece.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno_error(errno);
-    return read_and_close(fd, size_, at, size);
+    return OpenFile(file_).read(size_, at, size);
 }
 
 std::optional<json_read::Value> Args::find(std::string_view key) const
@@ -312,6 +350,8 @@
     // need not outlive this call.
     start(command->runs, [command, name = std::string(name), args_json = std::move(args_json),
                           uploads = std::move(uploads), done = std::move(done)] {
+        // What the handler throws comes back as a failed reply, so the pieces are still dropped
+        // and `done` still gets its answer.
         auto reply = run(*command, name, args_json, uploads.get());
         // Clearing destroys every `Upload` left in the map, which removes their files on the job's
         // thread.
@@ -332,7 +372,12 @@
     return std::move(*out);
 }
 
-Reply CommandTable::run(const Command& command, std::string_view name, std::string_view args_json, Uploads* uploads)
+namespace {
+
+// The command's own reply, or the refusal of a call it cannot take; a failure keeps its kind and
+// code for `explain_failure`. What the handler throws is a failure here already; the rest may
+// still throw when memory runs out.
+Reply answer(const Command& command, std::string_view name, std::string_view args_json, Uploads* uploads)
 {
     // Measured before anything is read: the sizes are known, the text and the files are not parsed.
     if (command.bound) {
@@ -361,18 +406,33 @@
             // The handler runs inside the parse callback, with `Args` reading the parsed object
             // there.
             reply = command.handler(args);
-        } catch (const std::exception& e) {
-            // Nothing may escape to the bridge; a library that throws becomes the command's message.
-            reply = fail(e.what());
+        } catch (...) {
+            // Caught here, so that a handler's exception never unwinds through the JSON reader.
+            reply = thrown_failure();
         }
     });
     if (!parsed)
         return fail("invalid args for command `" + std::string(name) + "`: " + parsed.error());
-    // Failures are reworded by `explain_failure` before they go back; successful replies pass
-    // unchanged.
-    if (!reply->ok())
-        return fail(explain_failure(reply->failure()));
     return std::move(*reply);
 }
 
+} // namespace
+
+Reply CommandTable::run(const Command& command, std::string_view name, std::string_view args_json, Uploads* uploads)
+{
+    Reply reply = std::string();
+    try {
+        reply = answer(command, name, args_json, uploads);
+    } catch (...) {
+        // The bridge expects an answer, not an exception, also when the call fails outside its
+        // handler.
+        reply = thrown_failure();
+    }
+    // Failures are reworded by `explain_failure` before they go back, which leaves the program's
+    // own sentences as they are; successful replies pass unchanged.
+    if (!reply.ok())
+        return fail(explain_failure(reply.failure()));
+    return reply;
+}
+
 } // namespace lendra::commands
